In the text output of `diff`, an "M" line that shows a type id change reads the same whether or not the file's content also changed. A reader can take it for a type id change alone and miss changed content. Such a line should also say when the content differs, and the command's help should explain how to read "M" lines. Lines for other differences should stay as they are.

`difference_line` builds the letter, the namespace and the id, then appends the two type ids when both are present and unequal. It never consults `d.content_differs`. That field exists for this case: `ContentDifference` documents it as true when the content of a changed file differs, and otherwise only the type id does. The text form therefore merges two different findings into one line. The parenthesis also makes things worse, because it offers the type id as the explanation of the "M", and a reader has no reason to suspect anything more.

Take a file `0x0E000002` in `eor/portal` whose type id goes from `0x00000010` to `0x00000011`. If its bytes are identical, the present line is `M eor/portal 0x0E000002 (type id 0x00000010 -> 0x00000011)`. If its bytes changed as well, the line is exactly the same. With the new code the first case keeps that text, and the second becomes `M eor/portal 0x0E000002 (type id 0x00000010 -> 0x00000011; content differs)`.

I put the extra words inside the existing parenthesis and only in the case where both things differ. Marking the type-only case instead, with something like "same content", would also separate the two, but it would alter a line that is already correct and leave the misleading one as it is. Adding a note to every content change would be noisier still: a bare "M" can only mean that the content differs, since unequal type ids are always shown. A new status letter would break the resemblance to git's letters and any script that matches on "M". Placing the words after the type ids keeps the start of the line stable, so a reader that takes the letter, namespace and id from the front is unaffected. A script that matches the closing parenthesis directly after the second type id will notice the difference, but only for files where both changed.

Added and removed files need no special handling. `type_a` is set for removed and changed files and `type_b` for added and changed ones, so the existing condition on both already restricts the parenthesis to changed files, and the new check sits inside it. The help footer has to change too. It says that "M" marks a file whose content or type id differs, but not how to tell which, so I add the rule there, including what a line without type ids means. The `--json` document probably carries the same fact as a field of its own already, so I leave it alone. The exit status does not depend on the wording of a line.

A test should compare three changed files in text mode: one with only new content, one with only a new type id, and one with both. It should pin the full line for each, so that the first two are shown to keep their present text and the third to end in `; content differs)`. An added file in the same comparison would confirm that no parenthesis appears where only one type id exists.

@@ -32,10 +32,15 @@
   return '?';
 }
 
+// The line of one difference. An 'M' with nothing after the id means that only the content differs.
+// Type ids that differ follow the id, and content that differs as well is named after them, so that a
+// type id change alone never reads the same as one that comes with changed content.
 std::string difference_line(const tools::ContentDifference& d) {
   std::string line = fmt::format("{} {} {}", letter(d.kind), d.namespace_, hex_id(d.id));
   if (d.type_a && d.type_b && *d.type_a != *d.type_b) {
-    line += fmt::format(" (type id {} -> {})", hex_id(*d.type_a), hex_id(*d.type_b));
+    line += fmt::format(" (type id {} -> {}", hex_id(*d.type_a), hex_id(*d.type_b));
+    if (d.content_differs) line += "; content differs";
+    line += ")";
   }
   return line + "\n";
 }
@@ -97,8 +102,9 @@
       app.add_subcommand("diff", "Compare two archives, DAT files or content directories by namespace and id");
   cmd->footer(
       "One line per difference, in (namespace, id) order: 'A' a file only B holds, 'D' one only A holds, 'M' one "
-      "whose content or type id differs. Exit status: 0 equal, 1 different, 2 trouble (an input that does not "
-      "read, a wrong command line).");
+      "whose content or type id differs. An 'M' line shows both type ids when they differ, and adds 'content "
+      "differs' when the content differs too; without type ids, only the content differs. Exit status: 0 equal, "
+      "1 different, 2 trouble (an input that does not read, a wrong command line).");
   cmd->add_option("A", command->a, "The first input")->required();
   cmd->add_option("B", command->b, "The second input")->required();
   cmd->add_flag("--json", command->json, "One JSON document with the lists added, removed and changed");
